The safe pointer tests race a copy against the last release of its source, but assignment gets no such treatment. It deserves it, because an assignment gives up its own reference before it takes the new one. Please cover an assignment racing the last release, and an assignment from an object whose count has already dropped to 0, including what the target is left holding. Also check that copying and dropping one live pointer on several threads at once leaves its reference count exact. The existing copy race must keep its present checks.

The race test I start from, `CopyRacingLastReleaseEitherWinsOrIsRefused`, runs 200 rounds. In each one a releaser thread calls `dec_reference` on a shared pointer while a copier thread constructs `SafePointer<Tracked> c(*shared)`. The round passes when `copied + refused` is 1 and `g_destroyed` is 1. This is a good check of the copy constructor, but the copy constructor is the only way of gaining a reference that it exercises.

Assignment is the more delicate operation. In `SafePointer`, `operator=` first rejects a null source, then drops its own reference, and only then takes one on the source's object. A refusal can therefore arrive at two different moments: before the target has released anything, or after it has. A copy constructor has no old reference to lose, so the present race cannot notice a target that releases twice or forgets to release.

I want two kinds of check for this. One is deterministic and fixes the late refusal, which a race may hit only rarely. The other is a real race in which the scheduler picks the outcome and the assertions hold for any of them. Either one alone would be weaker: the deterministic check does not exercise threads, and the race cannot say which refusal it met.

For the deterministic check I bring the count to 0 by hand. `retrieveRefCount` returns the record with one more owner counted, so a source that has just been built stands at 2, and two calls of `dec_reference` on the record bring it to 0. The source still holds its raw pointer, so the early null check lets the assignment through. The target then destroys its own object, and the attempt to take a reference is refused with "Already destructed 3".

With `Tracked(5)` in the source and `Tracked(6)` in the target, `g_destroyed` is 1 after the refusal and `target.get()` is null. The test then calls `target.dec_reference()` once more and expects the counter to stay at 1. That last step matters because a target that kept its old pointer after releasing it would touch a destroyed object there, or again in its destructor.

For the race I prefer to reuse the existing loop over writing a second one beside it. The storage trick, the counters and the two assertions are the same for both operations, and only the step that gains the reference differs. So the loop becomes a function template, `raceLastRelease`, which receives that step as a callable. The callable returns the value it reads through its new reference, and the loop compares this value with `round`, just as the copier does today.

The copy race keeps its meaning. It still runs 200 rounds, still requires exactly one of the two outcomes, and still requires one destroyed object per round. The assertions remain fatal inside the loop, so a failing round ends the loop as it does now. The counter called `copied` becomes `taken`, since an assignment is not a copy construction.

The assignment race needs a target that already owns something. The obvious choice is to build a new `Tracked` inside the callable, but I reject it. The record registry is keyed by raw address, and the last release deletes the object before it hands the record back. An allocation on the other thread could in principle receive the freed address in that short gap, and the test would then depend on the allocator.

Instead, one object called `spare` is made before the race, and every target begins as another owner of it. No `Tracked` is then allocated while the two threads run. It also keeps the expected destruction count at 1 for both races, because giving up a reference on `spare` never destroys it while the test holds its own pointer.

Take round 7 as an example. Today the copier either reads 7, giving `copied` 1 and `refused` 0, or is refused, giving 0 and 1. In the assignment race the target starts on `spare`, whose value is -1. If the assignment wins, it reads 7 and `taken` is 1. If it loses, `refused` is 1, whether the target still owned `spare` at that moment or had already let it go. In either case `g_destroyed` ends at 1.

After all rounds, `spare` must be back to a single owner. A missed release would leave more than one reference, and a double release would leave fewer, so this one number checks all 200 targets together. Reading it takes a small helper, `referencesTo`, which retrieves the record, thereby adding an owner, and returns what `dec_reference` reports as left. It is called only after the threads have been joined, so nothing else is changing the count.

The third gap is plain concurrent copying without a dying source. `SafePointer` promises that copies on different threads are safe, so four threads each make 500 passes over one source holding 11, which gives 2000 copy constructions. Each pass also assigns the copy to a pointer kept from the previous pass, so releases and acquisitions interleave. At the end nothing may be destroyed, each value read must have been 11, and the count must be exactly 1.

Both the races and this test need threads that start as close together as possible. The present code spins on `go` in two separate lambdas, and I move that into `runTogether`, which takes a list of `std::function<void()>`, releases them all with one flag and joins them. This calls for the `<functional>` header. The captured output still surrounds the race, so refusal reports do not flood the test log.

One limit is deliberate. If a copy of the live source were refused, the exception would leave its thread and end the test program instead of producing a tidy failure. I accept that, because such a refusal would be a serious defect and should not pass quietly. The comment at the top of the file also has to change, since it mentions only a copy racing the last release.

@@ -1,4 +1,5 @@
-// Safe pointers: reports, lifetime rules and a copy racing the last release.
+// Safe pointers: reports, lifetime rules, copies taken on several threads, and
+// a copy or an assignment racing the last release.
 // labels: threaded
 #include "foundation/Function.h"
 #include "foundation/GThread.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
         what = e.what();
     }
     return {what, capture.text()};
+}
+
+// Runs each body on its own thread, all let go at once, and waits for them.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&go, &body] {
+            while (!go) {
+            }
+            body();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// References held on the object of `p`, found by taking one more for a moment.
+int referencesTo(const SafePointer<Tracked>& p) {
+    ref_count* record = RefCountManager::getInstance()->retrieveRefCount(p.get(), "x");
+    return record->dec_reference();
 }
 
 TEST_F(SafePointerTest, NullConstructionReportsTypeNameAndThrows) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(RefCountManager::getInstance()->liveCount(), liveBefore);
 }
 
+TEST_F(SafePointerTest, CopiesTakenOnSeveralThreadsKeepTheCountExact) {
+    SafePointer<Tracked> source(new Tracked(11));
+    std::atomic<int> wrong{0};
+    auto copyAndDrop = [&] {
+        SafePointer<Tracked> kept;
+        for (int i = 0; i < 500; ++i) {
+            SafePointer<Tracked> c(source);
+            kept = c; // drops the reference kept from the previous pass
+            if (kept->value != 11)
+                ++wrong;
+        }
+    };
+    runTogether({copyAndDrop, copyAndDrop, copyAndDrop, copyAndDrop});
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(referencesTo(source), 1);
+}
+
 TEST_F(SafePointerTest, AssignmentDestroysOldObjectBeforeTakingNew) {
     struct Probe : Tracked {
         explicit Probe(std::atomic<int>* seen) : m_seen(seen) {}
@@ -107,6 +149,22 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(SafePointerTest, AssignmentFromObjectBeingDestroyedLeavesTargetEmpty) {
+    // The source still holds its raw pointer, so the refusal comes only after
+    // the target has released its own object.
+    SafePointer<Tracked> source(new Tracked(5));
+    ref_count* record = RefCountManager::getInstance()->retrieveRefCount(source.get(), "x");
+    record->dec_reference();
+    record->dec_reference(); // count now 0: a release is "in progress"
+    SafePointer<Tracked> target(new Tracked(6));
+    const std::string prefix = std::string("SafePointer Report:") + typeid(Tracked).name() + " ";
+    EXPECT_EQ(expectReport([&] { target = source; }).first, prefix + "Already destructed 3");
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(target.get(), nullptr);
+    target.dec_reference(); // nothing left to release
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(SafePointerTest, PointersBuiltFromOneRawPointerShareTheRecord) {
     Tracked* raw = new Tracked(4);
     {
@@ -129,41 +187,55 @@
     EXPECT_EQ(g_destroyed, 0);
 }
 
-TEST_F(SafePointerTest, CopyRacingLastReleaseEitherWinsOrIsRefused) {
+// Races `take` against the release of a shared pointer's only reference, round
+// after round. `take` is given that pointer, gains a reference from it and
+// returns the value it then reads.
+template <class Take>
+void raceLastRelease(Take take) {
     for (int round = 0; round < 200; ++round) {
         g_destroyed = 0;
         // The shared pointer's reference is dropped with dec_reference and its
-        // destructor never runs: if the copy wins, the release was not the
+        // destructor never runs: if `take` wins, the release was not the
         // last and the pointer must not release a second time.
         alignas(SafePointer<Tracked>) unsigned char storage[sizeof(SafePointer<Tracked>)];
         auto* shared = new (storage) SafePointer<Tracked>(new Tracked(round));
-        std::atomic<bool> go{false};
-        std::atomic<int> copied{0}, refused{0};
-        std::thread releaser([&] {
-            while (!go) {
-            }
-            shared->dec_reference();
-        });
-        std::thread copier([&] {
-            while (!go) {
-            }
-            try {
-                SafePointer<Tracked> c(*shared);
-                if (c->value == round)
-                    ++copied;
-            } catch (const KVRuntimeError&) {
-                ++refused;
-            }
-        });
+        std::atomic<int> taken{0}, refused{0};
         {
             kvtest::StdoutCapture quiet;
-            go = true;
-            releaser.join();
-            copier.join();
+            runTogether({[&] { shared->dec_reference(); },
+                         [&] {
+                             try {
+                                 if (take(*shared) == round)
+                                     ++taken;
+                             } catch (const KVRuntimeError&) {
+                                 ++refused;
+                             }
+                         }});
         }
-        ASSERT_EQ(copied + refused, 1);
+        ASSERT_EQ(taken + refused, 1);
         ASSERT_EQ(g_destroyed, 1) << "round " << round;
     }
+}
+
+TEST_F(SafePointerTest, CopyRacingLastReleaseEitherWinsOrIsRefused) {
+    raceLastRelease([](const SafePointer<Tracked>& shared) {
+        SafePointer<Tracked> c(shared);
+        return c->value;
+    });
+}
+
+TEST_F(SafePointerTest, AssignmentRacingLastReleaseEitherWinsOrIsRefused) {
+    // Every target starts as one more owner of `spare`, made here so that no
+    // object is allocated while the race frees one.
+    SafePointer<Tracked> spare(new Tracked(-1));
+    raceLastRelease([&](const SafePointer<Tracked>& shared) {
+        SafePointer<Tracked> target(spare);
+        target = shared;
+        return target->value;
+    });
+    // Won or refused, each target gave its reference on `spare` back once.
+    EXPECT_EQ(referencesTo(spare), 1);
+    EXPECT_EQ(spare->value, -1);
 }
 
 TEST(KVRuntimeErrorTest, KeepsMessageAndNullGivesEmpty) {
